The two transfer policy tests hang when Pool::Perform ends without reaching the test's own server, for example because an allowed scheme is wrongly refused. The test thread then waits forever for a connection, and the run shows no failed check. In that situation these tests should fail promptly and say that no connection was made. Runs in which the connection arrives should pass as they do today.

Both policy tests start Pool::Perform on a second thread and then wait on the test thread for the connection they expect. In the scheme test that wait is raw.Accept(), which blocks. In the proxy test it is ::poll(fds, 2, -1), where -1 means no time limit. Neither wait looks at call, so both assume that Perform connects. If Perform returns an error before connecting, the future is ready, but the test thread never gets to call.get(). A regression in the scheme or proxy rules, which is what these tests guard against, would then show up as a stuck run instead of a failed assertion.

The wait has to end on either of two events: a connection is waiting at a server, or the call is over. I put that into one helper, Reached, which takes the future and any number of servers. It asks Pending() on each server, and between looks it waits up to 5ms on the future. When the future turns ready it looks at the servers once more, because a call can connect and fail between the last look and its end. Such a connection still counts as made. Pending() accepts nothing, so the Accept that follows still finds the connection.

A plain time limit on poll would be shorter, but it needs a guess about how slow a machine may be, and Accept has no such parameter. Another way is to call StopAccepting when Perform returns, which makes a blocked Accept return -1. That shuts the listening socket down for good, while the proxy test uses its two servers for both values of proxies. A shut-down listening socket would probably also look readable to Pending(), which would confuse later checks.

Take an allowed scheme for which Perform returns an error at once. Today c.connects is true, raw.Accept() blocks, and ASSERT_GE(conn, 0) is never evaluated. With Reached, the future is ready, Pending() is false, and ASSERT_TRUE fails with "the call ended without a connection". Returning from the test is safe then, since the future's destructor has nothing left to wait for. Now take proxies set to true and a request that does arrive at proxy: poll gives 1 today. With the new lines Reached returns true first, and poll with a timeout of 0 still gives 1, because the connection has not been accepted yet. The check that exactly one of the two servers was contacted therefore keeps its meaning, and only the comment about the unlimited wait has to change.

One limit remains: a call that neither connects to these servers nor ends still keeps the test waiting, because Reached puts no bound on the call itself. The existing assertions all stay, so the normal paths are pinned as before. The failing path can be checked by hand, by temporarily forbidding a scheme in the policy that the case expects to connect, and seeing the assertion fail instead of the run hanging.

@@ -167,6 +167,20 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Waits until a connection is pending at one of the servers, or until the call has ended. False
+// means that it ended without one: an Accept would then block for ever, and the test would hang
+// where it should fail.
+template <class... Servers>
+bool Reached(const std::future<Result<Reply>>& call, const Servers&... servers) {
+  auto pending = [&] { return (servers.Pending() || ...); };
+  while (!pending()) {
+    // The servers are asked once more after the end, because the call may have connected and
+    // failed since the last look.
+    if (call.wait_for(5ms) == std::future_status::ready) return pending();
+  }
+  return true;
+}
 
 TEST(TransferPolicy, SchemesDecideWhetherAConnectionIsMade) {
   struct Case {
@@ -199,6 +213,8 @@
     // must run at once, hence the explicit async launch.
     auto call = std::async(std::launch::async, [&] { return pool.Perform({}, rq, got, env); });
     if (c.connects) {
+      // Accept has no time limit, so it is called only once a connection is there.
+      ASSERT_TRUE(Reached(call, raw)) << "the call ended without a connection";
       // Plain: answered. TLS: its hello is left unanswered and the line cut.
       int conn = raw.Accept();
       ASSERT_GE(conn, 0);
@@ -239,9 +255,10 @@
     auto call = std::async(std::launch::async, [&] { return pool.Perform({}, rq, got); });
     // Whichever of the two is asked answers.
     pollfd fds[2] = {{origin.Fd(), POLLIN, 0}, {proxy.Fd(), POLLIN, 0}};
-    // The wait has no time limit. A result of 1 also proves that only one of the two servers was
-    // contacted at that moment.
-    ASSERT_EQ(::poll(fds, 2, -1), 1);
+    ASSERT_TRUE(Reached(call, origin, proxy)) << "the call ended without a connection";
+    // The connection is there already, so poll does not wait and just tells which server has it. A
+    // result of 1 also proves that only one of the two servers was contacted at that moment.
+    ASSERT_EQ(::poll(fds, 2, 0), 1);
     RawServer& asked = (fds[1].revents & POLLIN) != 0 ? proxy : origin;
     int conn = asked.Accept();
     std::string request = RawServer::ReadRequest(conn);
